The balloons on the congratulations window only drift past, and pressing one does nothing. Let the player pop a balloon with the left mouse button. A popped balloon should leave at once, even a fast one, and come up again from below the bottom edge. The pointer should show that balloons can be pressed. Popping must never leave two balloons of one column rising on top of each other, because they share a speed and would stay that way. If nobody pops anything, the balloons should move exactly as they do today.

The constructor creates four Picture widgets, places them, lowers them behind the texts, and from then on only animate touches them. Each tick subtracts a fixed rise from every entry in tops, and an entry at or below -500 is set to 4590. Nothing in the loop that creates the balloons connects to them or watches them, so a mouse press on a balloon has no effect. This is the screen a player gets as a reward for completing the game, so a small response there is worth having.

Picture already has a clicked signal, and connecting to it would be the shortest solution. However, Picture overrides mouseReleaseEvent and not mousePressEvent, so the signal comes with the release, probably only if the pointer is still inside the picture. The left column rises 80 twips per tick and the timer ticks every 20 ms, so a 480-twip balloon travels its own height in six ticks, or 120 ms. An ordinary click can last about that long, and many clicks on the fast column would miss. I therefore want to react to the press. A small event filter, local to this file and owned by the balloon it watches, does that without changing Picture or the frmFinish declaration.

The filter also has to accept MouseButtonDblClick. Qt delivers the second of two quick presses to a widget as that event instead of MouseButtonPress. A player who misses once and immediately presses again, this time on the balloon, would otherwise get no reaction. Other buttons pass through the filter unchanged. A pointing-hand cursor on each balloon shows that it can be pressed, and it needs no new text to translate.

The harder question is where a popped balloon goes. Always using 4590 is safe today because the starting positions keep the two balloons of a column well apart. Popping breaks that assumption. On tick 24, with nothing popped before, balloon 2 has wrapped on tick 20 and stands at 4270, while balloon 0 stands at 2040. Sending balloon 0 to 4590 would leave only 320 twips between two pictures that are 480 high. Since both rise at 80 per tick, that overlap would last until one of them wraps or is popped. So the restart position should be the larger of 4590 and the other balloon's top plus 600, which gives 4870 here. The columns pair index i with i + 2, so the other balloon is at (i + 2) % 4.

The wrap in animate needs the same rule. A balloon popped just before its neighbour leaves at the top would be near 4590 when that neighbour wraps, and a fixed 4590 would put them together again. With one function computing the position for both cases, the spacing holds whichever way a balloon restarts. An undisturbed run does not change: when balloon 0 wraps on tick 56, balloon 2 is at 1710, so the candidate 2310 loses to 4590. The right column starts at 2520 and 0, and its balloons also stay far enough apart for 4590 to win every time.

The pop handler should also move the widget itself, so that the balloon vanishes on the press and not on the next tick. It writes tops as well, so animate continues from the new position. The opening comment and the one about balloon 0's timing need small corrections, because both describe a balloon that nobody has popped.

A test can drive the ticks with a virtual scheduler and check three things. Without presses, the positions should match today's sequence across the first wraps. A left press on balloon 0 at tick 24 should move it at once to px(4870), while a right press should leave it where it is. Finally, popping one balloon shortly before its column neighbour wraps should leave their tops at least 480 twips apart.

@@ -1,7 +1,9 @@
 /*
  * Shows the congratulations, the score and four balloon pictures, all driven by one GameTimer. On
  * every tick it rereads the score into lblScore and lifts each balloon. A balloon that has risen
- * 500 twips above the top is sent back just under the bottom edge.
+ * 500 twips above the top is sent back just under the bottom edge, and so is one that the player
+ * pops with the left mouse button; it starts further down where it would overlap the other
+ * balloon of its column.
  */
 #include "frmFinish.h"
 
@@ -12,7 +14,46 @@
 #include "windows/base/Twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a balloon starts again: just below the bottom edge, or 600 twips under the other balloon
+// of its column (i and i + 2) where that one is still low. Both rise at one speed, so an overlap
+// would last.
+int restartTop(const int (&tops)[4], int i)
+{
+    return qMax(4590, tops[(i + 2) % 4] + 600);
+}
+
+// Pops a balloon as the left button goes down: Picture::clicked waits for the release, and by
+// then a fast balloon may have left the pointer.
+class PopOnPress : public QObject {
+public:
+    PopOnPress(QWidget* balloon, std::function<void()> pop) : QObject(balloon), pop_(std::move(pop))
+    {
+        balloon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        pop_();
+        return true;
+    }
+
+private:
+    std::function<void()> pop_;
+};
+
+} // namespace
 
 frmFinish::frmFinish(Services& services) : GameWindow(services, tr(" Congratulations..."), 4695, 4575)
 {
@@ -43,6 +84,11 @@
         balloons[i]->setGeometry(twipsRect(lefts[i], tops[i], 480, 480));
         // lower puts each balloon behind the texts and the button created before it.
         balloons[i]->lower();
+        balloons[i]->setCursor(Qt::PointingHandCursor);
+        new PopOnPress(balloons[i], [this, i] {
+            tops[i] = restartTop(tops, i);
+            balloons[i]->move(balloons[i]->x(), px(tops[i]));
+        });
     }
     Timer1 = new GameTimer(s.scheduler(), QStringLiteral("Timer1"), 20, true, this);
     connect(Timer1, &GameTimer::tick, this, &frmFinish::animate);
@@ -51,14 +97,15 @@
 void frmFinish::animate()
 {
     lblScore->setText(shownNumber(s.get(Key::Score, QStringLiteral("0"))));
-    // The left column (i 0 and 2) rises 80 per tick, the right 40. Balloon 0 starts at 3960,
-    // reaches -520 on tick 56 and wraps to 4590; from there it takes 64 ticks to pass -500 again.
+    // The left column (i 0 and 2) rises 80 per tick, the right 40. With none popped, balloon 0
+    // starts at 3960, reaches -520 on tick 56 and wraps to 4590; from there it takes 64 ticks to
+    // pass -500 again.
     const int rise[4] = {80, 40, 80, 40};
     for (int i = 0; i < 4; ++i)
         tops[i] -= rise[i];
     for (int i : {1, 0, 2, 3})
         if (tops[i] <= -500)
-            tops[i] = 4590; // just below the bottom edge
+            tops[i] = restartTop(tops, i);
     for (int i = 0; i < 4; ++i)
         balloons[i]->move(balloons[i]->x(), px(tops[i]));
 }
